The backtrace benchmark sets our text with names beside backtrace_symbols(), whose function names stay mangled, and beside boost::stacktrace, which takes part only in builds that define ZELQ_BENCH_STACKTRACE. A default build therefore has no rival that does comparable work. Please also measure what programs commonly write for themselves: dladdr() and the C++ demangler on every frame, with nothing remembered between backtraces. Its lines should carry the same pieces of information as ours, and its result should stand in the "backtrace as text" group and report its frame count. Existing benchmarks keep their names and labels.

The benchmark exists to show what a backtrace with names costs beside other ways to get such a text. In a default build there is just one other way, backtrace_symbols(). The boost::stacktrace one is registered only under ZELQ_BENCH_STACKTRACE, so whoever builds without that macro compares against a single rival.

That rival does less work than our service. For a function `readText(char const*)`, backtrace_symbols() gives the mangled `_Z8readTextPKc`, while xlog_get_backtrace() promises the demangled function with its offset, and the base name of the module with an address in it. Demangling is a noticeable part of the job, so the present comparison cannot tell how much of a difference comes from remembering lines and how much from producing a richer text.

The missing candidate is the one that many programs carry in their own crash or error code: take the addresses, call dladdr() on each, pass the name to `abi::__cxa_demangle`, and append a line to a string. It needs no further library, because dladdr() comes with the dlfcn.h that is already included and the demangler belongs to the C++ runtime. It can therefore run in every build, without a macro of its own.

I considered demangling the strings that backtrace_symbols() returns. That would mean picking the name out of a formatted string between a bracket and a plus sign, and it would charge the candidate for formatting a text only to take it apart again. Going to dladdr() directly is simpler and closer to what people really write. I also leave `symbols` as it is, because the cost of the plain library call is still worth knowing and its label should keep meaning the same thing.

For a fair comparison each line has to hold the same pieces as ours: number, address, function with offset, module with offset. Take address 0x565561f9 as frame 0, in a function that starts at 0x565561d0, in a module `readfiles` loaded at 0x56555000. The new `appendLine` writes `#0  0x565561f9  readText(char const*)+0x29  [readfiles+0x11f9]`, which is the form that the service documents. The module offset is counted from the load address, so it equals the address as linked only for modules linked at zero, such as shared libraries and position-independent programs. For a cost measurement that difference does not matter.

The addresses are those that calls return to. When a call is the last instruction of a function, its return address may already belong to the next function, so I look up one byte less, here 0x565561f8, but still print and subtract the original address. That way the offset stays 0x29 and not 0x28.

Several things can be missing. `main` is no mangled name, so the demangler returns null, and the line then uses the name as dladdr() gave it; calling free() on that null pointer is harmless. When dladdr() finds the module but no symbol, the function becomes `??` and the module part still follows. When it finds nothing at all, I reset the `Dl_info`, so that no stale pointer is read, and the line ends after `??`. dladdr() knows only dynamic symbols, so functions with internal linkage, such as the ones in this benchmark's unnamed namespace, come out as `??` and skip the demangler. That makes the candidate somewhat cheaper than it would be with full symbols, and the comment above the helper should say so, since a reader of the numbers needs to know it.

The string is created inside the timed loop and grows there. Each backtrace as text must deliver a fresh text, and the neighbouring benchmarks also pay for allocating and releasing theirs in each iteration, so reusing one buffer would flatter the candidate. Nothing is kept between iterations by our code, in contrast to `rememberedLines`.

The label follows the existing pattern, with `backtrace as text` before the bar and the way of making it after the bar. Whatever reads these labels probably groups by the first part, so a new second part should simply appear as one more entry. The benchmark is registered through `descend` like its neighbours, and it sets a `frames` counter from the result of backtrace(), so that one can see how many lines a measurement paid for. The opening comment should also name the ways that are compared, including the condition on the optional one.

There is no result to assert in a benchmark, so the check is a run without ZELQ_BENCH_STACKTRACE. It should list `descend/demangledSymbols` with its label and a nonzero `frames` counter, next to the earlier entries under their old names. The count may differ slightly from that of `rememberedLines`, because backtrace() starts with the benchmark function's own frame and the service leaves out its own. Printing one text by hand is also worthwhile, to confirm that a library frame is demangled and that a frame without a dynamic symbol shows `??`.

@@ -1,12 +1,18 @@
 // What a backtrace with names costs, beside the bare addresses of the same stack: when its lines
-// are remembered, and when each has to be looked up; and beside other ways to a text with names. Link with
-// benchmark_main.
+// are remembered, and when each has to be looked up; and beside other ways to a text with names:
+// backtrace_symbols(), dladdr() with the demangler, and boost::stacktrace if ZELQ_BENCH_STACKTRACE
+// is defined. Link with benchmark_main.
 
 #include <benchmark/benchmark.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #ifdef ZELQ_BENCH_STACKTRACE
 #include <boost/stacktrace.hpp>
@@ -60,6 +66,40 @@
     char* text_ = nullptr;
 };
 
+std::size_t offset(void const* start, void const* address) {
+    return static_cast<char const*>(address) - static_cast<char const*>(start);
+}
+
+// Appends a line with the same pieces as one of xlog_get_backtrace(), looked up anew each time.
+// dladdr() knows dynamic symbols only: other functions are "??", and cost no demangling.
+void appendLine(std::string& text, int number, void const* address) {
+    char piece[64];
+    std::snprintf(piece, sizeof piece, "#%-3d%p  ", number, address);
+    text += piece;
+
+    // The address is the one the call returns to; one less lies within the call.
+    Dl_info info{};
+    if (dladdr(static_cast<char const*>(address) - 1, &info) == 0) {
+        info = {};
+    }
+    if (info.dli_sname != nullptr) {
+        char* const name = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr);
+        text += name != nullptr ? name : info.dli_sname;
+        std::free(name);
+        std::snprintf(piece, sizeof piece, "+0x%zx", offset(info.dli_saddr, address));
+        text += piece;
+    } else {
+        text += "??";
+    }
+    if (info.dli_fname != nullptr) {
+        char const* const slash = std::strrchr(info.dli_fname, '/');
+        text += "  [";
+        text += slash != nullptr ? slash + 1 : info.dli_fname;
+        std::snprintf(piece, sizeof piece, "+0x%zx]", offset(info.dli_fbase, address));
+        text += piece;
+    }
+}
+
 __attribute__((noipa)) void rememberedLines(benchmark::State& state) {
     for (auto _ : state) {
         Description const description;
@@ -77,6 +117,25 @@
         std::free(names);
     }
     state.SetLabel("backtrace as text|backtrace_symbols");
+}
+
+// What programs write for themselves.
+__attribute__((noipa)) void demangledSymbols(benchmark::State& state) {
+    void* addresses[deeper];
+    int frames = 0;
+    for (auto _ : state) {
+        frames = backtrace(addresses, deeper);
+        std::string text;
+        for (int i = 0; i < frames; ++i) {
+            if (i != 0) {
+                text += '\n';
+            }
+            appendLine(text, i, addresses[i]);
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["frames"] = frames;
+    state.SetLabel("backtrace as text|dladdr and demangler");
 }
 
 #ifdef ZELQ_BENCH_STACKTRACE
@@ -106,6 +165,7 @@
 BENCHMARK_CAPTURE(descend, rememberedLines, rememberedLines);
 BENCHMARK_CAPTURE(descend, newLines, newLines);
 BENCHMARK_CAPTURE(descend, symbols, symbols);
+BENCHMARK_CAPTURE(descend, demangledSymbols, demangledSymbols);
 #ifdef ZELQ_BENCH_STACKTRACE
 BENCHMARK_CAPTURE(descend, boostText, boostText);
 #endif
